In the date field, the Up and Down keys do nothing, so moving a date by one day means retyping digits, and at a month's end several parts change. Up should go to the next day and Down to the previous one, keeping the selection. If the text is not a valid date, both should stay without effect.

In keyPressEvent, Up and Down have no meaning of their own and fall into the default branch. That branch takes event->text() and requires exactly one printable character. An arrow key carries no text, so the key is refused. With 31.12.2024 in the field, Up leaves 31.12.2024, and the user has to overwrite day, month and year to reach the following day.

The controller's DateKey has no value for Up or Down, and DateField deals in characters and positions rather than calendar days. I therefore do the arithmetic in the widget with QDate and hand the result back through the controller's setText, so that the controller remains the owner of the text. Typing the new digits one by one through type would make the result depend on the caret and on the stretch selected at that moment. setText selects the first character, which would make the caret jump on each step, so I read the selection first and restore it with select. The text keeps the form dd.mm.yyyy, so the old positions still fit.

Under the new code, Up on 31.12.2024 gives 01.01.2025, and Down on 01.03.2024 gives 29.02.2024. The empty date 00.00.0000 does not parse. addDays on an invalid QDate stays invalid and its year() is 0, so a single range check on the year covers this case too. The same check stops Up on 31.12.9999, which would need a five-digit year, and Down on 01.01.0001. In these cases the event is ignored and the text stays as it is, which matches the present handling of the two keys.

When a step succeeds, the event is accepted and no longer reaches the parent. I still have to check that no surrounding window relies on Up or Down from this field. Modifiers are not examined, so Ctrl+Up also steps by a day. A test should pin down the year change, the leap day, the unchanged selection, and the ignored event for 00.00.0000 and at both ends of the year range.

@@ -4,6 +4,7 @@
 #include "ledger/DateField.h"
 #include "qt/QtText.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -58,6 +59,23 @@
     case Qt::Key_Escape:
         event->ignore();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Up and Down step a valid date by one day; the same positions stay selected.
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        const QDate date = QDate::fromString(FromBook(m_field.text()), format)
+                               .addDays(event->key() == Qt::Key_Up ? 1 : -1);
+        // The year is 0 if the text is no valid date; the field shows four digits of it.
+        if (date.year() < 1 || date.year() > 9999) {
+            event->ignore();
+            return;
+        }
+        const int start = m_field.selectionStart();
+        const int length = m_field.selectionLength();
+        m_field.setText(ToUtf8(date.toString(format)));
+        m_field.select(start, length);
+        break;
+    }
     default: {
         // A date holds only characters of the book's code page; others are refused.
         const QString text = event->text();
